Stored text with bytes the table's code page does not define is shown through a Latin-1 fallback, but such a row is awkward to use. Changing any other field and posting re-encodes that text too, so the post is refused over a field nobody touched. Locating the row by the text as shown finds nothing.

When an edited row is posted, fields whose values are unchanged should keep exactly what is stored. Locate should find such a row by its full shown text. New rows and changed fields must still refuse unencodable text. If an edited row is already gone, report that before any refused text.

InternalPost builds the whole engine row from the buffer. For every field definition it calls ToEngine on the slot, and only afterwards does it go to the bookmarked row and call update. It never asks whether the user changed a slot, so a post that alters one number also converts every text, date and decimal in the row back from its display form.

That is harmless only while ToEngine exactly reverses FromEngine. The comment on FromEngine says that text is decoded through the code page with a Latin-1 fallback, and that fallback is where the symmetry breaks. The QString it produces describes the raw bytes, not characters of the code page, so encoding it again through the code page is the wrong operation.

Take a table in code page 1253, which leaves byte 0xD2 undefined, and a text field that stores the bytes 0x41 0xD2. The codec should refuse the pair, so the fallback shows "AÒ". The user changes a quantity in the same row and posts. Today the loop hands "AÒ" to ToEngine, 1253 has no Ò, and CodePageRefused is raised for a field the user never touched. The row cannot be saved until somebody destroys the old text.

The natural cure is to compare instead of convert. For an edit, I read the stored row first, run each stored value through FromEngine, and compare the result with the slot. If they match, the slot still holds what the dataset showed, and I pass on the engine::Value that came from the cursor. If they differ, ToEngine converts the slot as before. In the example, the text field matches and 0x41 0xD2 goes back untouched, while the quantity differs and is converted.

I considered teaching ToEngine to reverse the fallback for every caller. That would also let an inserted row, or a deliberately changed field, store bytes that the code page does not define, and the refusal exists to prevent exactly that. Comparing with the stored row limits the leniency to values that are already in the table. An insert has no stored row, so the comparison never applies there and its refusals stay.

Another option would be to keep the raw engine values beside the buffer from the moment of reading. TRecordBuffer has no place for them, and adding one would change a structure shared by the whole dataset layer. Reading the row again at post time costs one cursor_->row() call and needs no new state. The bookmark lookup it depends on is already part of the update path, so it only moves earlier.

Concurrency needs a careful look, because the row I read at post time may be newer than the one the edit began with. The update still receives engine::RowVersion(Buffer.Version), and the engine refuses the write with a conflict when another writer has changed the row since. Values picked up from a newer row therefore never reach the table as a mixture. If the other program changed the undecodable text itself, the slot no longer matches and the refusal comes from ToEngine, just as it does today.

Moving the lookup has one visible effect on ordering. At present a post with both an unencodable text and a deleted row raises CodePageRefused, because the conversion runs first. With the lookup first, the same post raises RecordDeleted. I think that is the more useful message, since correcting the text could not save the row anyway. Nothing is written in either case, because the row is still complete before insert or update is called. The comment about the engine not being touched has to say that more precisely.

The comparison must be exact, and QVariant's own operator is not exact enough for two types. Depending on the Qt version it compares doubles with a tolerance, so a stored 0.1 and an entered 0.10000000000000002 could count as equal and the user's change would vanish. QDateTime compares as an instant, whereas ToEngine stores the wall-clock date and time. The helper therefore compares doubles with plain equality and date-times by their date and time parts, and treats values of different types as different.

Date-times gain something from this as well. A stored timestamp that falls in the hour skipped by a daylight-saving change may be adjusted when it becomes a local QDateTime, and writing it back would then shift it. With the comparison, the slot equals what FromEngine yields for the stored value, so the original timestamp is kept. Null slots work too: an unchanged Null arrives as an invalid QVariant on both sides and keeps the stored Null.

LocateRecord has the matching gap. It converts each search value with ToEngine, and on EDatabaseError it returns false because text that the code page cannot hold matches no stored row. That reasoning fails for fallback text: searching for "AÒ" in the example returns false although a row displays exactly that. Here there is no single stored row to compare with, so the search needs the bytes themselves.

Those bytes can be recovered without guessing. If the text survives a round trip through Latin-1 and the codec refuses the resulting bytes, then FromEngine shows precisely those bytes as this text. "AÒ" gives 0x41 0xD2, the codec refuses them, and the search goes on with a text value of those two bytes. A search for "é" in the same table gives 0xE9, which 1253 does define, so the answer stays false. "Ł" is outside Latin-1 and also stays false. I try this only after ToEngine has refused, so a value that encodes today is searched exactly as before.

A partial-key search benefits only when the given prefix itself contains an undefined byte, since only then does the codec refuse the Latin-1 form. I accept that, because a prefix without such a byte cannot be told apart from ordinary text. I still have to check that the engine's case-insensitive comparison takes undecodable bytes in a search value. It probably does, as it already has to step over such rows during a scan.

Tests should use a 1253 table whose row holds 0x41 0xD2. One posts a change to another field and checks that the raw bytes are unchanged. Others check that an insert of "AÒ" and an edit of the text to "BÒ" still raise CodePageRefused, that Locate finds the row by "AÒ" and returns false for "é", and that a tiny change to a double is stored. One more deletes the row from a second table object during an edit and expects RecordDeleted even with a refused text in the buffer.

@@ -6,12 +6,50 @@
 #include "engine/error.h"
 #include "engine/table.h"
 
+#include <QMetaType>
+#include <string>
+
 namespace engine = ravelda::engine;
 
 // Wraps the dataset bookmark's bytes as an engine bookmark; the bytes come from
 // cursor_->bookmark() in ReadRow.
 static engine::Bookmark EngineBookmark(const TBookmark& b) {
     return engine::Bookmark(b.Data());
+}
+
+// Whether a buffer slot still holds what FromEngine made of the stored value. The comparison is
+// exact: QVariant itself may compare doubles with a tolerance and compares date-times as
+// instants, while ToEngine stores the very number and the wall-clock date and time.
+static bool SameSlotValue(const QVariant& Slot, const QVariant& Stored) {
+    if (Slot.userType() != Stored.userType()) return false;
+    switch (Slot.userType()) {
+    case QMetaType::UnknownType:
+        return true; // both Null
+    case QMetaType::Double:
+        return Slot.toDouble() == Stored.toDouble();
+    case QMetaType::QDateTime: {
+        const QDateTime a = Slot.toDateTime();
+        const QDateTime b = Stored.toDateTime();
+        return a.date() == b.date() && a.time() == b.time();
+    }
+    default:
+        return Slot == Stored;
+    }
+}
+
+// The stored bytes that FromEngine shows as Text through its Latin-1 fallback. False when there
+// are none: Text is not Latin-1, or the code page decodes those bytes (and so shows them
+// otherwise).
+static bool UndecodableBytes(engine::Table& Table, const QString& Text, std::string& Bytes) {
+    const QByteArray latin1 = Text.toLatin1();
+    if (QString::fromLatin1(latin1) != Text) return false;
+    Bytes.assign(latin1.constData(), static_cast<size_t>(latin1.size()));
+    try {
+        (void)Table.codec().toUtf8(Bytes);
+        return false;
+    } catch (const engine::Error&) {
+        return true;
+    }
 }
 
 // First and Last only move the crack; the engine cursor moves on the next GetRecord, where gmNext
@@ -125,18 +163,38 @@
 
 void TTable::InternalPost(const TRecordBuffer& Buffer, bool Inserting) {
     const TFieldDefs& defs = FieldDefs();
+    // The values an edited row has in the table; a new row has none.
+    std::vector<engine::Value> stored;
+    if (!Inserting) {
+        try {
+            if (!cursor_->gotoBookmark(EngineBookmark(Buffer.Bookmark)))
+                DatabaseError(QString::fromLatin1(dbtext::RecordDeleted));
+            stored = cursor_->row();
+        } catch (const EDatabaseError&) {
+            throw;
+        } catch (const std::exception& e) {
+            RaiseEngineError(e, true);
+        }
+    }
     std::vector<engine::Value> row;
     row.reserve(static_cast<size_t>(defs.Count()));
-    // The row is built from the data slots in FieldDefs order before the engine is touched, so a
-    // text the code page refuses raises CodePageRefused without writing anything.
-    for (int i = 0; i < defs.Count(); ++i)
-        row.push_back(ToEngine(defs.Items(i), Buffer.Values[static_cast<size_t>(i)]));
+    // The row is built from the data slots in FieldDefs order before anything is written, so a
+    // text the code page refuses raises CodePageRefused and leaves the table as it was. A slot
+    // that still shows the stored value keeps that value itself: not every one survives the way
+    // through the buffer (text with bytes the code page does not define, for one).
+    for (int i = 0; i < defs.Count(); ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const TFieldDef& def = defs.Items(i);
+        const QVariant& value = Buffer.Values[slot];
+        if (slot < stored.size() && SameSlotValue(value, FromEngine(def, stored[slot])))
+            row.push_back(stored[slot]);
+        else
+            row.push_back(ToEngine(def, value));
+    }
     try {
         if (Inserting) {
             cursor_->insert(row);
         } else {
-            if (!cursor_->gotoBookmark(EngineBookmark(Buffer.Bookmark)))
-                DatabaseError(QString::fromLatin1(dbtext::RecordDeleted));
             // The row as it was when the edit began: another program's newer values are never
             // put back.
             cursor_->update(row, engine::RowVersion(Buffer.Version));
@@ -196,7 +254,11 @@
         try {
             values.push_back(ToEngine(def, Values[i]));
         } catch (const EDatabaseError&) {
-            return false; // text the code page cannot hold matches no stored row
+            // Text the code page cannot hold matches no stored row, unless it is how a row with
+            // undecodable bytes is shown: then those bytes are looked for.
+            std::string bytes;
+            if (!UndecodableBytes(*table_, Values[i].toString(), bytes)) return false;
+            values.push_back(engine::Value::text(bytes));
         }
         indexes.push_back(field->FieldNo() - 1);
     }
@@ -267,7 +329,9 @@
 QVariant TTable::FromEngine(const TFieldDef& Def, const engine::Value& Value) const {
     // A Null engine value becomes an invalid QVariant. Text is decoded through the code page with
     // a Latin-1 fallback; integers widen to qint64, BCD stays a decimal string, dates and times
-    // are rebuilt from year, month, day and milliseconds since midnight.
+    // are rebuilt from year, month, day and milliseconds since midnight. The fallback text does
+    // not encode back to its bytes: InternalPost keeps the stored value of an unchanged slot, and
+    // LocateRecord recovers the bytes with UndecodableBytes.
     if (Value.isNull()) return QVariant();
     switch (Def.DataType) {
     case ftString:
@@ -314,8 +378,8 @@
 
 engine::Value TTable::ToEngine(const TFieldDef& Def, const QVariant& Value) const {
     // An invalid or Null QVariant stores Null. Text the code page refuses raises CodePageRefused
-    // naming the field and the value; every other type converts the QVariant directly, mirroring
-    // FromEngine.
+    // naming the field and the value, also when it is the fallback text of FromEngine; every
+    // other type converts the QVariant directly, mirroring FromEngine.
     if (!Value.isValid() || Value.isNull()) return engine::Value::null();
     switch (Def.DataType) {
     case ftString:
